What the simulated host knows about one layer stream is spread over three separate switches: its JSON name, its value kind, and the layers that offer it. Adding a stream means changing all three, and forgetting the value kind silently makes it a single number. The layer flag names have a similar weakness: a repeated flag, or one covering two bits, compiles without complaint. Please keep each stream's facts together in one place, and have the build reject contradictory or incomplete stream entries and malformed flag entries. Names, value kinds and answers must stay as they are today.

Three functions answer questions about a layer stream: `StreamName`, `StreamValueKind` and `Layer::HasStream`. Each has its own switch over `AEGP_LayerStream` constants, and `HasStream` has two of them, one for AV, null and solid layers and one for cameras and lights. To learn everything about `AEGP_LayerStream_COLOR`, I have to read the name "color" in one function, `ValueKind::kColor` in the next, and the light-only rule in the last.

The cause of the trouble is that nothing ties these switches together. `AEGP_LayerStream` is a typedef for `A_long`, not an enumeration type, so a compiler has no list of enumerators to compare the cases against, and each switch has a `default` anyway. If someone adds a three-number stream to `StreamName` and `HasStream` but forgets `StreamValueKind`, the code builds and the stream comes out as `kOneD`. Callers size their loops with `ValueArity` of the kind, so such a stream would probably lose two of its three numbers without any error.

I put the facts into one table, `kStreams`, with one row per stream: the selector, the JSON name, the value kind and a mask of the layers that offer it. The three functions keep their signatures and become lookups in that table. A new stream of the usual sort is then one row, and a reader sees all its facts side by side.

The mask needs four bits, because the present rules distinguish four situations. AV, null and solid layers share one set of streams without `AEGP_LayerFlag_LAYER_IS_3D` and a larger set with it, while cameras and lights each have their own. I name these `kOn2D`, `kOn3D`, `kOnCamera` and `kOnLight`, with the values 1, 2, 4 and 8. Two combinations cover most shared rows: `kOnEvery` for position, anchor point and rotation, and `kOnAny3D` for orientation and the x and y rotations. Scale stands apart with `kOn2D | kOn3D`, since neither cameras nor lights offer it today.

I considered keeping the switches and adding a comment that asks maintainers to change them together. That leaves the mistake just as easy to make. A macro list that generates all the switches would keep them in step, but it is harder to read and to debug than an ordinary constant array, and it would still need a way to express which layers offer a stream.

In `HasStream` I keep the outer switch over `LayerKind`. That one is a real `enum class`, and the switch has no `default`, so a compiler can warn when a new layer kind is missing there. Only the inner switches over the stream selector go. Each arm now picks the bit for its layer and tests it against the row. The 3D question is still asked when the function is called, so the answer can still change during a layer's life, and cameras and lights still ignore their flags.

A switch does have one advantage that a plain array lacks: two equal case labels are a compile error. This matters here because the SDK has aliases, for instance `AEGP_LayerStream_ROTATE_Z` and `AEGP_LayerStream_ROTATION`, which are both 3. Someone could add a row under the other spelling, and a search from the front would then never reach the second one. `KeysDiffer` compares every pair of keys in a `constexpr` function, and a `static_assert` turns a repeated key into a build failure.

An array also allows a row with its last fields left out, because aggregate initialisation fills them with zeros. A missing name would become null, and a missing mask would mean that no layer offers the stream. `StreamsComplete` checks both at compile time. A kind left out in such a row would be zero, which is `kThreeD`, but the mask comes after the kind, so a row that stops before its kind also lacks its mask and is refused.

The layer flag names already live in a table, inside `LayerFlagNames`, but nothing checks that table. The loop tests one bit at a time, so a row whose value covered two bits could never match, and a second row for the same flag would be dead. I use `KeysDiffer` there as well and add `OneBitKeys`, which refuses zero and any value with more than one bit set. The table has to become `constexpr` for this, which its integer and string literal entries allow.

I also store the flag keys as `A_u_long` instead of `AEGP_LayerFlags`. The loop already works on unsigned bits, and the search casts each row's flag on every comparison. With unsigned keys the cast disappears and both tables can share one search, `FindRow`. The listed flags are positive constants, so the braced initialisers do not narrow. With `std::find_if` gone, this code no longer needs `<algorithm>`, so that include goes, while `<iterator>` stays for `std::prev` and `std::next`.

Take `AEGP_LayerStream_ORIENTATION` on a solid. With flags 1, the layer is 2D, and the present inner switch returns `Is3D()`, which is false. In the table its mask is 2 + 4 + 8 = 14, and 14 & 1 is 0, so the answer is false again. With flags 2049, `LAYER_IS_3D` is set, the present code returns true, and 14 & 2 is 2, so the new code returns true. On a camera, both give true whatever the flags are.

For a stream that the host does not model, such as `AEGP_LayerStream_OPACITY`, the results today are a null name, `kOneD` and false. The lookup finds no row, and each function returns that same fallback. I keep the `kOneD` fallback on purpose, because a composition's marker stream passes `AEGP_LayerStream_NONE` as its selector and has its kind set elsewhere. Making that an error would change what callers get. For the flags, 2049 plus bit 30 still gives "VIDEO_ACTIVE", "LAYER_IS_3D" and "1073741824", since the order comes from the loop over the bits and a bit without a row is still written as its decimal value.

The cost of the searches does not worry me. `kStreams` has thirteen rows, and a linear scan over so few integers is negligible in a simulated host. The flag search was linear already. The checks themselves run only at compile time. What they cannot do is notice a stream that nobody has put into the table at all, because the SDK constants give the compiler no complete list to compare with.

The useful runtime tests pin the table against the old rules. For each selector from `AEGP_LayerStream_NONE` up to `AEGP_LayerStream_END`, I would check the name, the kind and the answer of `HasStream` for all five layer kinds, with and without `LAYER_IS_3D`. The pairs most worth naming are scale on a camera, which must be false, zoom on a light, also false, and x rotation on a null layer, which follows the 3D flag. The existing test that passes single bits to `LayerFlagNames` covers the flag side and should hold as it is.

@@ -2,16 +2,104 @@
  * Keeps a stream's keyframes in time order and answers the model's questions about kinds, names
  * and flags. Stream::Insert places or replaces a keyframe, IndexOf turns its iterator into a
  * time-order index, and At goes from such an index back to the keyframe. An index holds only until
- * an insertion at an earlier time shifts it. The remaining functions are lookups without state,
- * and Layer::HasStream decides which streams a layer offers from its kind and flags.
+ * an insertion at an earlier time shifts it. The remaining functions are lookups without state.
+ * What the host knows about a layer stream stands in one row of kStreams: its name, its value
+ * kind and the layers that offer it. StreamName, StreamValueKind and Layer::HasStream read it.
  */
 #include "simhost/Model.h"
 
-#include <algorithm>
 #include <iterator>
 #include <utility>
 
 namespace simhost {
+
+namespace {
+
+// Whether no two rows have the same key. A switch refuses equal case labels by itself; a table
+// needs this check, as the SDK has two names for some values (ROTATE_Z and ROTATION are both 3).
+template <typename Row, std::size_t N>
+constexpr bool KeysDiffer(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].key == rows[j].key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether each key has exactly one bit set. Taking 1 away clears the lowest set bit and sets those
+// below it, so the AND leaves zero only when there was no second bit.
+template <typename Row, std::size_t N>
+constexpr bool OneBitKeys(const Row (&rows)[N]) {
+    for (const Row& row : rows) {
+        if (row.key == 0 || (row.key & (row.key - 1)) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The row with this key, or null.
+template <typename Row, std::size_t N, typename Key>
+constexpr const Row* FindRow(const Row (&rows)[N], Key key) {
+    for (const Row& row : rows) {
+        if (row.key == key) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The layers that can offer a stream, as bits. The first two are for AV, null and solid layers,
+// without and with LAYER_IS_3D.
+constexpr unsigned kOn2D = 1;
+constexpr unsigned kOn3D = 2;
+constexpr unsigned kOnCamera = 4;
+constexpr unsigned kOnLight = 8;
+constexpr unsigned kOnAny3D = kOn3D | kOnCamera | kOnLight;
+constexpr unsigned kOnEvery = kOn2D | kOnAny3D;
+
+struct StreamRow {
+    AEGP_LayerStream key;
+    const char* name;  // in the JSON export
+    ValueKind kind;
+    unsigned offered_on;
+};
+
+// The streams the host models. A selector without a row has no name and no layer offers it.
+constexpr StreamRow kStreams[] = {
+    {AEGP_LayerStream_POSITION, "position", ValueKind::kThreeD, kOnEvery},
+    {AEGP_LayerStream_ANCHORPOINT, "anchor_point", ValueKind::kThreeD, kOnEvery},
+    {AEGP_LayerStream_ORIENTATION, "orientation", ValueKind::kThreeD, kOnAny3D},
+    {AEGP_LayerStream_ROTATE_X, "rotate_x", ValueKind::kOneD, kOnAny3D},
+    {AEGP_LayerStream_ROTATE_Y, "rotate_y", ValueKind::kOneD, kOnAny3D},
+    {AEGP_LayerStream_ROTATION, "rotation", ValueKind::kOneD, kOnEvery},
+    {AEGP_LayerStream_SCALE, "scale", ValueKind::kThreeD, kOn2D | kOn3D},
+    {AEGP_LayerStream_ZOOM, "zoom", ValueKind::kOneD, kOnCamera},
+    {AEGP_LayerStream_COLOR, "color", ValueKind::kColor, kOnLight},
+    {AEGP_LayerStream_INTENSITY, "intensity", ValueKind::kOneD, kOnLight},
+    {AEGP_LayerStream_SHADOW_DARKNESS, "shadow_darkness", ValueKind::kOneD, kOnLight},
+    {AEGP_LayerStream_CONE_ANGLE, "cone_angle", ValueKind::kOneD, kOnLight},
+    {AEGP_LayerStream_CASTS_SHADOWS, "casts_shadows", ValueKind::kOneD, kOnLight},
+};
+
+// Fields left out at the end of a row are zero. The layers come last, so a row that stops early
+// always lacks them.
+constexpr bool StreamsComplete() {
+    for (const StreamRow& row : kStreams) {
+        if (row.name == nullptr || row.offered_on == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(KeysDiffer(kStreams), "a stream has two rows");
+static_assert(StreamsComplete(), "a stream row lacks its name or its layers");
+
+}  // namespace
 
 // Two times are equal when neither comes before the other. For 1/2 and 2/4 both cross products are
 // 4, so both tests fail, where comparing value and scale field by field would tell them apart.
@@ -96,53 +184,16 @@
 }
 
 const char* StreamName(AEGP_LayerStream which) {
-    switch (which) {
-        case AEGP_LayerStream_POSITION:
-            return "position";
-        case AEGP_LayerStream_ANCHORPOINT:
-            return "anchor_point";
-        case AEGP_LayerStream_ORIENTATION:
-            return "orientation";
-        case AEGP_LayerStream_ROTATE_X:
-            return "rotate_x";
-        case AEGP_LayerStream_ROTATE_Y:
-            return "rotate_y";
-        case AEGP_LayerStream_ROTATION:
-            return "rotation";
-        case AEGP_LayerStream_SCALE:
-            return "scale";
-        case AEGP_LayerStream_ZOOM:
-            return "zoom";
-        case AEGP_LayerStream_COLOR:
-            return "color";
-        case AEGP_LayerStream_INTENSITY:
-            return "intensity";
-        case AEGP_LayerStream_SHADOW_DARKNESS:
-            return "shadow_darkness";
-        case AEGP_LayerStream_CONE_ANGLE:
-            return "cone_angle";
-        case AEGP_LayerStream_CASTS_SHADOWS:
-            return "casts_shadows";
-        default:
-            return nullptr;
-    }
-}
-
-// The default covers streams the host does not model too, so a kind from here does not prove that
-// a stream exists. A composition's marker stream, whose selector is NONE, would come out as kOneD
-// and needs its kind set separately.
+    const StreamRow* row = FindRow(kStreams, which);
+    return row != nullptr ? row->name : nullptr;
+}
+
+// A stream the host does not model comes out as kOneD, so a kind from here does not prove that a
+// stream exists. The same goes for a composition's marker stream, whose selector is NONE: it needs
+// its kind set separately.
 ValueKind StreamValueKind(AEGP_LayerStream which) {
-    switch (which) {
-        case AEGP_LayerStream_POSITION:
-        case AEGP_LayerStream_ANCHORPOINT:
-        case AEGP_LayerStream_ORIENTATION:
-        case AEGP_LayerStream_SCALE:
-            return ValueKind::kThreeD;
-        case AEGP_LayerStream_COLOR:
-            return ValueKind::kColor;
-        default:
-            return ValueKind::kOneD;
-    }
+    const StreamRow* row = FindRow(kStreams, which);
+    return row != nullptr ? row->kind : ValueKind::kOneD;
 }
 
 // Without a default case, compilers can warn when a new enumerator has no name here; "?" is left
@@ -205,10 +256,11 @@
 }
 
 std::vector<std::string> LayerFlagNames(AEGP_LayerFlags flags) {
-    static const struct {
-        AEGP_LayerFlags flag;
+    struct FlagRow {
+        A_u_long key;  // unsigned, like the bits it is compared with
         const char* name;
-    } kNames[] = {
+    };
+    static constexpr FlagRow kNames[] = {
         {AEGP_LayerFlag_VIDEO_ACTIVE, "VIDEO_ACTIVE"},
         {AEGP_LayerFlag_AUDIO_ACTIVE, "AUDIO_ACTIVE"},
         {AEGP_LayerFlag_EFFECTS_ACTIVE, "EFFECTS_ACTIVE"},
@@ -232,6 +284,10 @@
         {AEGP_LayerFlag_SUBLAYERS_RENDER_SEPARATELY, "SUBLAYERS_RENDER_SEPARATELY"},
         {AEGP_LayerFlag_ENVIRONMENT_LAYER, "ENVIRONMENT_LAYER"},
     };
+    // The loop below looks up single bits, so it would never find a row with two of them, nor the
+    // second of two equal rows.
+    static_assert(KeysDiffer(kNames), "a layer flag has two rows");
+    static_assert(OneBitKeys(kNames), "a layer flag row must stand for exactly one bit");
     std::vector<std::string> names;
     // Unsigned, so that the top bit can be tested like the others.
     const auto bits = static_cast<A_u_long>(flags);
@@ -240,59 +296,33 @@
     for (int bit = 0; bit < 32; ++bit) {
         const A_u_long one = A_u_long{1} << bit;
         if ((bits & one) == 0) continue;
-        const auto named = std::find_if(std::begin(kNames), std::end(kNames), [&](const auto& n) {
-            return static_cast<A_u_long>(n.flag) == one;
-        });
+        const FlagRow* named = FindRow(kNames, one);
         // A bit without a row is kept as its decimal value: bit 30 would read "1073741824".
-        names.push_back(named != std::end(kNames) ? std::string(named->name) : std::to_string(one));
+        names.push_back(named != nullptr ? std::string(named->name) : std::to_string(one));
     }
     return names;
 }
 
+// The switch over the layer's kind has no default case, so that compilers can warn when a new kind
+// has no bit chosen here.
 bool Layer::HasStream(AEGP_LayerStream which) const {
+    const StreamRow* row = FindRow(kStreams, which);
+    if (row == nullptr) {
+        return false;
+    }
     switch (kind) {
         case LayerKind::kAV:
         case LayerKind::kNull:
         case LayerKind::kSolid:
-            switch (which) {
-                case AEGP_LayerStream_POSITION:
-                case AEGP_LayerStream_ANCHORPOINT:
-                case AEGP_LayerStream_SCALE:
-                case AEGP_LayerStream_ROTATION:
-                    return true;
-                case AEGP_LayerStream_ORIENTATION:
-                case AEGP_LayerStream_ROTATE_X:
-                case AEGP_LayerStream_ROTATE_Y:
-                    // A 2D layer has ROTATION alone; the other two rotations and the orientation
-                    // appear once LAYER_IS_3D is set, so the answer can change during a layer's
-                    // life.
-                    return Is3D();
-                default:
-                    return false;
-            }
+            // A 2D layer has ROTATION alone; the other two rotations and the orientation appear
+            // once LAYER_IS_3D is set, so the answer can change during a layer's life.
+            return (row->offered_on & (Is3D() ? kOn3D : kOn2D)) != 0;
+        // Cameras and lights have their streams whatever their flags say: neither Is3D nor
+        // LooksAtPoi is asked.
         case LayerKind::kCamera:
+            return (row->offered_on & kOnCamera) != 0;
         case LayerKind::kLight:
-            switch (which) {
-                case AEGP_LayerStream_POSITION:
-                case AEGP_LayerStream_ANCHORPOINT:
-                case AEGP_LayerStream_ORIENTATION:
-                case AEGP_LayerStream_ROTATE_X:
-                case AEGP_LayerStream_ROTATE_Y:
-                case AEGP_LayerStream_ROTATION:
-                    // Cameras and lights have these whatever their flags say: neither Is3D nor
-                    // LooksAtPoi is asked.
-                    return true;
-                case AEGP_LayerStream_ZOOM:
-                    return kind == LayerKind::kCamera;
-                case AEGP_LayerStream_COLOR:
-                case AEGP_LayerStream_INTENSITY:
-                case AEGP_LayerStream_SHADOW_DARKNESS:
-                case AEGP_LayerStream_CONE_ANGLE:
-                case AEGP_LayerStream_CASTS_SHADOWS:
-                    return kind == LayerKind::kLight;
-                default:
-                    return false;
-            }
+            return (row->offered_on & kOnLight) != 0;
     }
     return false;
 }
